The tests for the first argument and the start-up job check a hand-picked set of arguments and `gt_version` values, so a matcher that wrongly accepts a byte outside that set would still pass. We want the documented rules held for every byte value: at each position of the three CONFIG forms and right after them, at each position of the four information arguments and right after them, and as `gt_version`, with and without a stored configuration. When an argument check fails, the message should show the argument unambiguously, even if it is empty or holds unprintable bytes.

The tests here are table driven. Each one loops over an array of `cases`, calls the function under test with `c.arg`, and compares the result with the expected value in that row. That reads well and documents intent, but it proves only what somebody thought of typing in. A comparison that goes wrong for one byte at one position is caught only if a row happens to contain that byte at that position.

The contract itself is exact enough to be checked in full. The header says that `is_config_word` accepts CONFIG, /CONFIG or -CONFIG as a beginning, folds ASCII letters only, and ignores whatever follows. It says that `info_request` compares the whole argument exactly. It also says that `choose_job` puts the missing configuration first, then the command word, then `gt_version`, where any value other than '1' and '2' leads to `Job::nothing`. These are statements about all bytes, and the input space at one position is only 256 values, so a sweep is cheap.

The mistakes I have in mind are ordinary ones in a hand-written case fold. A fold that sets bit 0x20 without first checking for a letter would turn 0x0F into '/' and 0x0D into '-', and so accept a control character as a prefix. A fold that drops the high bit would turn 0xC9 into 'I'. I have no sign that the present matcher does either, and I expect the new checks to pass as the program stands. The point is that a later rewrite of the comparison cannot slip one of these in.

For `is_config_word` I need an expected value that does not repeat the matcher. If the test folded case itself, it could share the mistake that it is meant to find. Instead I write each form next to a second spelling of the same length, such as "/CONFIG" beside "-config". At every position the two spellings give exactly the two bytes that are allowed there, so the expectation is two plain comparisons. The prefix position needs no special case, because replacing '/' by '-' really does give another accepted word.

With the pair "/CONFIG" and "-config", position 0 and byte 0x2D give "-CONFIG", which must match, while byte 0x0F at the same position must not. At position 5, which holds the 'I', byte 0x69 gives "/CONFiG" and must match, and byte 0xC9 must not. Neither outcome depends on anyone having typed that row. Three pairs are enough to start once from each form: the bare word, the slash and the dash.

Byte 0 deserves a thought. Writing it into the string at some position ends the C string there, so "/CONFIG" with 0 at position 5 reaches the function as "/CONF". That is a cut-off word, and it must not match. Starting the substitution loop at 0 therefore covers every proper prefix of each form, including the empty argument at position 0, without a separate loop. For the byte after the word I start at 1, since appending 0 would only give the bare word again. Each of those 255 arguments must match.

The same scheme suits `info_request`, with the opposite expectation for what follows. For each of "--help", "-h", "/?" and "--version", any replaced byte must give `InfoRequest::none`, and so must any byte appended at the end. I have to make sure that a single replacement cannot turn one spelling into another. "-h" and "/?" differ in both positions, and the other two have lengths of their own. Cutting a spelling short does not produce another one either, so `none` is right throughout. The unmodified byte is skipped, because the table already expects a positive answer there.

For `choose_job` the interesting property is the order of the three decisions, and it should hold whatever `gt_version` contains. I run all 256 values against three arguments that begin with a command word and four that do not, the null argument among them. Without a stored configuration the answer is always `Job::first_run`. With one, a command word always gives `Job::editor`, and the other arguments give the bulletin run for the version. So 0x31 with "CONF" gives `Job::bulletins_1`, 0x33 gives `Job::nothing`, and 0x31 with "/config" gives `Job::editor`.

I leave the exact lowercase "--help" out of the `choose_job` arguments. It probably never gets that far, because start-up should answer an information request before it chooses a job, and I do not want this test to settle a question that belongs elsewhere. "--HELP" is safe, since it is neither a command word nor an information request.

Sweeping control bytes and bytes above 0x7F makes the present failure text inadequate. The messages stream `c.arg` directly, so an unprintable byte goes to the terminal as it is, and an empty argument shows as nothing at all. A small helper, `shown`, passes the argument through `::testing::PrintToString` as a `std::string`, which quotes it and escapes what does not print. For the row "CONFIg" the message is the bare text today and the same text in quotes afterwards. A null argument still reads "(no argument)". I use the helper in the two argument tables as well, so that old and new failures look alike.

I considered adding more rows to the tables instead. That would be simpler to read, but it would remain a sample, and thousands of rows written out would hide the few that explain the rules. The tables therefore stay with all their rows and expectations, and the sweeps stand beside them as separate tests. Using `EXPECT_EQ` rather than a fatal assertion lets one run list every byte that goes wrong.

The cost is small: a few thousand calls for each function on strings of ten bytes or fewer. Apart from `<cstddef>` for `std::size_t` and `<string>`, nothing new is needed. The loops count in `int` up to 0xFF and convert to `char` inside the body, because a `char` counter could not hold the end value and the loop would never finish.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace zam::driver {
 namespace {
+
+// An argument as a failure message shows it: quoted, with the bytes that do
+// not print escaped.
+std::string shown(const char* arg) {
+  return arg ? ::testing::PrintToString(std::string(arg)) : "(no argument)";
+}
 
 struct WordCase {
   const char* arg;
@@ -44,7 +53,32 @@
       {   "CONFIg",  true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_config_word(c.arg), c.config) << (c.arg ? c.arg : "(no argument)");
+    EXPECT_EQ(is_config_word(c.arg), c.config) << shown(c.arg);
+  }
+}
+
+TEST(IsConfigWord, EveryByteAtEveryPosition) {
+  // At each position the two bytes of a pair are the only ones that match.
+  struct Pair {
+    const char* one;
+    const char* other;
+  };
+  const Pair pairs[] = {{"CONFIG", "config"}, {"/CONFIG", "-config"}, {"-CONFIG", "/config"}};
+  for (const auto& pair : pairs) {
+    const std::string word = pair.one;
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      // Byte 0 ends the argument there: a word cut short.
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        std::string arg = word;
+        arg[at] = static_cast<char>(byte);
+        const bool matches = arg[at] == pair.one[at] || arg[at] == pair.other[at];
+        EXPECT_EQ(is_config_word(arg.c_str()), matches) << shown(arg.c_str());
+      }
+    }
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      const std::string arg = word + static_cast<char>(byte);
+      EXPECT_TRUE(is_config_word(arg.c_str())) << shown(arg.c_str());
+    }
   }
 }
 
@@ -72,7 +106,25 @@
       {    nullptr,    InfoRequest::none},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(info_request(c.arg), c.request) << (c.arg ? c.arg : "(no argument)");
+    EXPECT_EQ(info_request(c.arg), c.request) << shown(c.arg);
+  }
+}
+
+TEST(InfoRequest, OneByteOffIsNone) {
+  const std::string spellings[] = {"--help", "-h", "/?", "--version"};
+  for (const auto& word : spellings) {
+    for (std::size_t at = 0; at < word.size(); ++at) {
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        std::string arg = word;
+        arg[at] = static_cast<char>(byte);
+        if (arg[at] == word[at]) continue;
+        EXPECT_EQ(info_request(arg.c_str()), InfoRequest::none) << shown(arg.c_str());
+      }
+    }
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      const std::string arg = word + static_cast<char>(byte);
+      EXPECT_EQ(info_request(arg.c_str()), InfoRequest::none) << shown(arg.c_str());
+    }
   }
 }
 
@@ -107,5 +159,27 @@
   }
 }
 
+TEST(ChooseJob, SameOrderForEveryVersionByte) {
+  const char* const words[] = {"CONFIG", "/config", "-Config:X"};
+  const char* const others[] = {nullptr, "", "CONF", "--HELP"};
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char gt_version = static_cast<char>(byte);
+    const Job run = gt_version == '1'   ? Job::bulletins_1
+                    : gt_version == '2' ? Job::bulletins_2
+                                        : Job::nothing;
+    for (const char* arg : words) {
+      EXPECT_EQ(choose_job(false, arg, gt_version), Job::first_run)
+          << shown(arg) << " gt_version=" << byte;
+      EXPECT_EQ(choose_job(true, arg, gt_version), Job::editor)
+          << shown(arg) << " gt_version=" << byte;
+    }
+    for (const char* arg : others) {
+      EXPECT_EQ(choose_job(false, arg, gt_version), Job::first_run)
+          << shown(arg) << " gt_version=" << byte;
+      EXPECT_EQ(choose_job(true, arg, gt_version), run) << shown(arg) << " gt_version=" << byte;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zam::driver
